The selection fuzz target checks that a finished transfer stays within the limit and has a usable type, but it never compares the content with what the owner handed over. A transfer that loses an item, swaps two INCR pieces or counts the announcement as content would still pass. When the owner keeps to one type and one valid format, a finished transfer should be checked to hold exactly the items given, in order, under that type. Every finished transfer should also report correctly whether it was announced as INCR. These are the faults that silently corrupt a paste.

The loop builds a read from the fuzz bytes, passes it to `Transfer.Take`, and then asserts two things: `Transfer.Held()` is at most `Limit`, and `Refused` goes together with `TooLarge`. When the step is `Done`, the next assertion is that the type is neither 0 nor `Incr`, and then the text is derived from `Transfer.Bytes`. All of this looks at the transfer's own state. The reads themselves are built inside the loop and nothing at the `Done` check refers back to them.

That leaves a real gap, because putting pieces together is the main job of `TIncomingTransfer`. Its header says that `Done` means the content is whole, and that a reply comes either whole or announced as INCR and then in pieces until an empty one ends it. A bug in joining the pieces would keep the size under the limit and the type valid, so the target would run over it without noticing.

Take a first byte of 1, which gives a `Limit` of 38. The owner announces `Incr`, then sends `Utf8String` pieces of format 8 holding "ab" and "cd", then an empty piece of the same type and format. Suppose the transfer ended up holding "cdab". `Held()` is 4, the type is 301, and the present assertions hold. With the new check, the bytes kept aside are "abcd", the comparison with `Transfer.Bytes` is false, and the fuzzer stops there.

The second example is a single `Targets` read of format 32 with the values 301 and 31. A transfer that kept only 301 would have a `Held()` of 4 instead of 8, which is still below 38, and the type would still be 302. Text derived from `Transfer.Bytes` says nothing about `Items`, so a lost target goes unseen today. Comparing `Items` with the two values catches it.

My approach is a small record, `THandedOver`, that receives the same reads as the transfer and appends them without any of the limit or step logic. A cheaper option would be to count the bytes and compare the total with `Held()`, but that misses the swapped pieces in the first example. Comparing inside the loop after each read would be stricter, but the header promises whole content only at `Done`, so that is where I compare.

The announcement needs separate treatment. Its first value is a lower bound of the size, not content, so the record notes that the first read was `Incr` and returns before storing anything. That same flag gives a second check at no extra cost: at `Done`, `Incremental()` must equal `Announced`. This follows from the header, because a reply that was not announced comes whole, and a finished transfer whose type is not `Incr` can only have followed an announcement through its pieces.

The fuzz bytes can also produce reads that no well-behaved owner sends: type 0, a format of 0, a second `Incr` among the pieces, or pieces that change type or format midway. The header does not say what content such a transfer should end with, so asserting a particular result would be guessing. `Sound` becomes false at the first such read and stays false, and the type and content comparisons are then skipped. The existing assertions and the `Incremental()` check still apply to those transfers. The ending empty piece has to match as well, which is stricter than the comparison strictly needs but keeps the rule simple.

Two details matter for the comparison to be exact. Items of format 32 are collected as `long`, whereas the transfer keeps `unsigned long`, so the record stores them as `unsigned long` and both sides go through the same conversion. Items of format 16 are compared as bytes in the order they lie in memory, since the header puts formats 8 and 16 together in `Bytes`. The record is filled before `Take` is called, from the same vectors that `Take` reads.

The meaning of the input bytes does not change, so any saved inputs still produce the same reads. The cases worth pinning down are a single whole reply in each of the three formats, an announced transfer with several pieces, and an announced transfer whose first piece is already empty, where both vectors must be empty. The opening comment describes what the target guarantees, so it should state the new guarantee along with its condition of one type and one format.

@@ -3,7 +3,8 @@
 // targets it names, and the text it gives. The first byte sets the limit on what may come in;
 // then each read takes a kind, a format and a length from the bytes, and the items from those
 // that follow. The transfer is whole, refused as too large or failed, never above the limit, and
-// its text converts both ways.
+// its text converts both ways. Where the owner keeps to one type and one format, a whole
+// transfer holds just the items handed over, in their order; an INCR announcement is none.
 #include <X11/Xatom.h>
 
 #include <cstdint>
@@ -22,6 +23,38 @@
 constexpr Atom Utf8String = 301;
 constexpr Atom Targets = 302;
 
+// The content as the owner handed it over, kept aside to compare the finished transfer with.
+struct THandedOver {
+  bool Started = false;
+  bool Announced = false;  // the first read was INCR
+  // Every read of content so far had the same type and the same valid format. What a transfer
+  // holds after anything else is not promised, so it is not compared.
+  bool Sound = true;
+  Atom Type = 0;
+  int Format = 0;
+  std::vector<unsigned char> Bytes;  // format 8 and 16
+  std::vector<unsigned long> Items;  // format 32
+
+  void Add(Atom ReadType, int ReadFormat, const std::vector<unsigned char>& ReadBytes,
+           const std::vector<long>& ReadLongs) {
+    if (!Started) {
+      Started = true;
+      Announced = ReadType == Incr;
+      // The announcement gives a size, not content.
+      if (Announced) return;
+    }
+    if (Type == 0) {
+      Type = ReadType;
+      Format = ReadFormat;
+    }
+    if (ReadType == 0 || ReadType == Incr || ReadFormat == 0) Sound = false;
+    if (ReadType != Type || ReadFormat != Format) Sound = false;
+    if (!Sound) return;
+    Bytes.insert(Bytes.end(), ReadBytes.begin(), ReadBytes.end());
+    Items.insert(Items.end(), ReadLongs.begin(), ReadLongs.end());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -30,6 +63,7 @@
   size_t At = 1;
   auto Byte = [&] { return At < Size ? Data[At++] : uint8_t(0); };
   TIncomingTransfer Transfer(Limit, Incr);
+  THandedOver Given;
   TIncomingTransfer::TStep Step = TIncomingTransfer::TStep::More;
   for (int Read = 0; Read < 4096 && At < Size && Step == TIncomingTransfer::TStep::More; ++Read) {
     static const Atom Types[] = {0, Incr, Utf8String, XA_STRING, XA_ATOM, Targets, XA_INTEGER};
@@ -57,12 +91,20 @@
     }
     const unsigned char* Items =
         Format == 32 ? reinterpret_cast<const unsigned char*>(Longs.data()) : Bytes.data();
+    Given.Add(Type, Format, Bytes, Longs);
     Step = Transfer.Take(Type == 0 ? 0 : Type, Format, Count ? Items : nullptr, Count, After);
     KORCAM_ASSERT(Transfer.Held() <= Limit);
     KORCAM_ASSERT((Step == TIncomingTransfer::TStep::Refused) == Transfer.TooLarge);
   }
   if (Step == TIncomingTransfer::TStep::Done) {
     KORCAM_ASSERT(Transfer.Type != 0 && Transfer.Type != Incr);
+    KORCAM_ASSERT(Transfer.Incremental() == Given.Announced);
+    // Nothing lost, added or out of order on the way.
+    if (Given.Sound) {
+      KORCAM_ASSERT(Transfer.Type == Given.Type);
+      KORCAM_ASSERT(Transfer.Bytes == Given.Bytes);
+      KORCAM_ASSERT(Transfer.Items == Given.Items);
+    }
     const std::string Text = SelectionText(Transfer.Type, Transfer.Bytes);
     // The text goes out again as Latin-1 and comes back in as the same characters where
     // Latin-1 has them.
